When questions to the fleet fail, the measurements give only a number. A run that ends with forty failures does not say whether the routers were offline, the gateway was busy or turned questions away, or nothing came back, and the answers that would tell are thrown away. After each of the three ways of asking, the error output should have one line that says how often each reason occurred, with a short sample when an answer fits no known reason. A run without failures should stay silent, and the counts and times that callers get must stay as they are.

All three ways of asking treat a bad answer alike: IsGood says no, a counter goes up, and the text is discarded. AskOneByOne increments latencies.failed, the handler in AskMany increments answers.failed, and SteadyQuestions::Run increments failed_. The text of the answer is in hand at each of these points, so the cause is known for a moment and then lost. The load campaign uses AskOneByOne and AskMany and gets totals from them that it cannot break down any further.

The total hides differences that matter. A gateway that answers "offline" points at sessions that have dropped, "busy" or "too_many" point at its limits, and silence points at the gateway itself or at the message system. These need quite different follow-up, and a person who sees only a failure count has to repeat a long run to learn which one it was. The gateway already has stable codes for these cases in its Fault type, whose description says that they are for programs and never change, so they are good names to group by.

I want to recognise a code by looking for it in double quotes anywhere in the answer. IsGood already works by searching the text for kGood, and the same method fits here. Parsing the JSON and reading one member would be stricter, but it would tie this measurement to the name of that member. The codes probably stand in the answer as a JSON string, and that still has to be checked against a real refusal. If it turns out otherwise, the answer falls into the group for other answers and its sample shows what the gateway sent, so nothing is misreported.

That leaves two groups that are not codes. An empty string means that nothing usable came back: Request yields no value in time and value_or turns that into "", or a reply arrives without data. I call this "nothing came back", and deliberately not "no answer", because the gateway's own no_answer means that the router was silent towards the gateway. Everything else is "another answer", for instance a reply in which a router reports an error of its own. For that group I keep the first such text, cut to 200 characters, because a bare count of unknown answers would leave the reader where he is today.

The natural home is a small class that counts reasons in a std::map and tells them in one line. It goes into an unnamed namespace, since its name matters to no other part of the program. I considered returning the reasons in Latencies and Answers, but those structs belong to the interface, and callers would have to change before anybody saw a benefit. Tell is already the way in which the lab reports to the error output, so one call at the end of each measurement reaches the reader directly. One line per failure would be worse, because a burst can produce thousands of them.

In AskOneByOne one pair raises failed at most once, even when both the router's answer and the echo are bad. The reasons have to add up to the same number, so a bad router answer takes precedence and a bad echo is recorded as "bare request" only when the router's answer was good. The present loop reuses the string answer for both requests, which overwrites the router's text before the check. I therefore need a second string for the echo. The recording happens after both durations have been taken, so it does not enter either measurement. Failures during warm-up are counted today, and their reasons are counted as well.

AskMany has two sources of failures. Bad replies arrive in the handler, which runs on the thread of context, and questions still out at the end are added through waiting once context.End() has returned. End() stops the io_context and joins its thread, so by then no handler runs and the function's own thread can use the map without a lock. The object must be declared before Context, next to answers, so that it outlives everything that refers to it. The questions still out go under "nothing came back".

There is one narrow case in that ending. The wait can report failure while the last reply still arrives before the io_context stops, and then waiting is 0 although all is false. Adding 0 to the map would create an entry and produce a line about a failure that never happened. I let the counting method ignore a count of 0, so the line appears exactly when something failed.

SteadyQuestions runs on its own thread, so its reasons can be a local variable of Run and need no synchronisation. Good() and Failed() keep reading the atomics, which are incremented exactly as before. The line is told when the loop ends, and that happens only after stop_ is set. The destructor sets it and then waits in join(), so the thread that destroys the object is not writing a line of its own at that moment.

As an example, suppose that AskMany receives three replies with the text {"ok":false,"error":"offline"} and that two questions are still out when the wait ends. Today answers.failed becomes 5, and nothing else remains of these events. With the reasons recorded, answers.failed is still 5, and the error output gets "AskMany failures: nothing came back 2, offline 3". The order is alphabetical because the map sorts its keys, which makes lines from two runs easy to compare.

As a second example, take a single question from SteadyQuestions that gets {"ok":false,"status":4}. Today failed_ becomes 1. In future it also becomes 1, and the line at the end reads "SteadyQuestions failures: another answer 1; for example: " followed by that text, which is shorter than 200 characters and so appears whole. If every answer contains "ok":true, the map stays empty and no line is written, as today.

A test should pin down that the reported reasons add up to the failed count for each of the three measurements, including a pair in which both requests go wrong. It should also check that an empty answer, a quoted code and an unknown text land in three different groups, and that a clean run tells nothing. The cost is small: good answers take the same path as before, and only bad ones pay for at most ten short searches and one map update. The comment at the top should mention the new line, since it describes what each way of asking does.

@@ -3,11 +3,13 @@
  * AskOneByOne pairs each question to a random router with a bare request to a private inbox, which
  * a second bus echoes; the first kWarmUp pairs are not timed. AskMany keeps a fixed number of
  * questions in flight, and each reply sends the next until time is up. SteadyQuestions asks at a
- * fixed rate on its own thread until it is destroyed.
+ * fixed rate on its own thread until it is destroyed. When questions have failed, each of the three
+ * tells at its end, in one line, for which reasons and how often.
  */
 #include "tests/fleet/Questions.h"
 
 #include <asio/post.hpp>
+#include <map>
 #include <random>
 
 #include "tests/support/Within.h"
@@ -29,6 +31,67 @@
 {
     return answer.find(kGood) != std::string::npos;
 }
+
+// The codes of gateway/translate/Fault.h. A bad answer with one of them in quotes failed for that reason.
+static constexpr const char *kCodes[] = {"bad_json", "unknown_function", "unknown_command", "bad_parameter",
+                                         "offline",  "no_answer",        "busy",            "too_many",
+                                         "refused",  "forbidden"};
+// Not the code no_answer, with which the gateway tells that the router was silent.
+static constexpr char kSilent[] = "nothing came back";
+static constexpr char kOther[] = "another answer";
+// At most so many characters of an answer are told.
+static constexpr size_t kExcerpt = 200;
+
+// Why an answer that is not good is none.
+static std::string ReasonOf(const std::string &answer)
+{
+    if (answer.empty()) return kSilent;
+    for (const char *code : kCodes) {
+        if (answer.find("\"" + std::string(code) + "\"") != std::string::npos) return code;
+    }
+    return kOther;
+}
+
+namespace
+{
+
+// Counts failures by their reason. Threads: one at a time.
+class FailureReasons
+{
+  public:
+    void Add(const std::string &reason, size_t count = 1)
+    {
+        if (count > 0) counts_[reason] += count;
+    }
+
+    void AddAnswer(const std::string &answer)
+    {
+        const std::string reason = ReasonOf(answer);
+        // The first answer that fits no code is kept, to show what such answers look like.
+        if (reason == kOther && example_.empty()) example_ = answer.substr(0, kExcerpt);
+        Add(reason);
+    }
+
+    // One line for all of them; none when nothing has failed.
+    void TellAll(const std::string &who) const
+    {
+        if (counts_.empty()) return;
+        std::string line = who + " failures: ";
+        const char *separator = "";
+        for (const auto &[reason, count] : counts_) {
+            line += separator + reason + " " + std::to_string(count);
+            separator = ", ";
+        }
+        if (!example_.empty()) line += "; for example: " + example_;
+        Tell(line);
+    }
+
+  private:
+    std::map<std::string, size_t> counts_;
+    std::string example_;
+};
+
+} // namespace
 
 Latencies AskOneByOne(Lab &lab, unsigned count)
 {
@@ -47,19 +110,27 @@
         return 1000 * SecondsSince(begin);
     };
     Latencies latencies;
+    FailureReasons reasons;
     for (unsigned i = 0; i < count + kWarmUp; i++) {
-        std::string answer;
+        std::string answer, echoed;
         const double ms = timed(SubjectOf(any(random)), &answer);
-        const bool good = IsGood(answer);
-        const double bareMs = timed(subject, &answer);
-        // Failures count during warm-up as well, though warm-up times are dropped.
-        if (!good || answer != text) latencies.failed++;
+        const double bareMs = timed(subject, &echoed);
+        // Failures count during warm-up as well, though warm-up times are dropped. A pair counts once,
+        // for the router's answer when both are bad.
+        if (!IsGood(answer)) {
+            latencies.failed++;
+            reasons.AddAnswer(answer);
+        } else if (echoed != text) {
+            latencies.failed++;
+            reasons.Add("bare request");
+        }
         if (i >= kWarmUp) {
             latencies.routers.push_back(ms);
             latencies.bare.push_back(bareMs);
         }
         Sleep(0.002); // for the rest of the fleet
     }
+    reasons.TellAll("AskOneByOne");
     return latencies;
 }
 
@@ -68,6 +139,7 @@
     gateway::Bus bus(lab.BusAt());
     const std::string inbox = bus.NewInbox();
     Answers answers;
+    FailureReasons reasons; // the handler's until context has ended
     std::atomic<unsigned> waiting{atOnce};
     unsigned next = 0;
     const auto begin = FleetClock::now();
@@ -79,7 +151,12 @@
         next = (next + 1) % lab.Fleet().Size();
     };
     const auto replies = bus.Subscribe(inbox, "", context.io, [&](const gateway::Message &message) {
-        (IsGood(message.data) ? answers.good : answers.failed)++;
+        if (IsGood(message.data)) {
+            answers.good++;
+        } else {
+            answers.failed++;
+            reasons.AddAnswer(message.data);
+        }
         // While time remains, each reply sends another question, which keeps atOnce in flight.
         // After that, each reply only lowers waiting, which reaches 0 once all of them are back.
         if (SecondsSince(begin) < seconds)
@@ -94,7 +171,11 @@
     answers.seconds = SecondsSince(begin);
     context.End();
     // Questions still out when the wait ends are counted as failed.
-    if (!all) answers.failed += waiting;
+    if (!all) {
+        answers.failed += waiting;
+        reasons.Add(kSilent, waiting);
+    }
+    reasons.TellAll("AskMany");
     return answers;
 }
 
@@ -115,11 +196,20 @@
     std::minstd_rand random(3);
     std::uniform_int_distribution<unsigned> any(0, lab_.Fleet().Size() - 1);
     const auto begin = FleetClock::now();
+    FailureReasons reasons;
     for (uint64_t asked = 0; !stop_; asked++) {
         // Question n is due at n / perSecond seconds. With perSecond 5, question 10 is due at 2 s,
         // so at 1.5 s this sleeps 0.5 s. When behind, it asks at once and catches up.
         const double early = static_cast<double>(asked) / perSecond_ - SecondsSince(begin);
         if (early > 0) Sleep(early);
-        (IsGood(lab_.Bus().Request(SubjectOf(any(random)), "", kPatienceMs).value_or("")) ? good_ : failed_)++;
-    }
-}
+        const std::string answer = lab_.Bus().Request(SubjectOf(any(random)), "", kPatienceMs).value_or("");
+        if (IsGood(answer)) {
+            good_++;
+        } else {
+            failed_++;
+            reasons.AddAnswer(answer);
+        }
+    }
+    // The destructor waits for this thread meanwhile.
+    reasons.TellAll("SteadyQuestions");
+}
